Asking for help or the version on the command line does not always work as it should. `tilewarden -stylesheet look.qss --version` prints the help text instead of the version, because one of Qt's own options on the same line is misread. The common spellings `-help` and `-version`, and the combined `-hv`, are understood, but only once a window system is open, so they fail on a machine without a display. A request for the version should print the version whatever Qt options stand beside it, and these spellings should be answered without a display, as `--help` and `--version` are.

There are two command-line paths in `main`. When `asksForInformation` finds a request, a plain `QCoreApplication` is created and `handleCommandLine` answers before any window system is opened. Otherwise `QApplication` is created first, and it takes Qt's own options off the command line before `handleCommandLine` parses what is left. Both problems come from the first path: it parses text that nobody has cleaned, and it is chosen for too few spellings.

The wrong answer comes from how `QCommandLineParser` reads a word with a single dash. In its default mode such a word is a group of one-letter options. `QCoreApplication` does not remove `-stylesheet`, so the parser sees the letters s, t, y, l, e, s, h, e, e, t. Most of them are unknown, which makes `parse` return false, but the h is registered as the help option. `handleCommandLine` tests `isSet` for `help` before it looks at `version`, and it does so even when `parsed` is false. For `-stylesheet look.qss --version` the present code therefore calls `showHelp(0)`, and the version is never printed.

The second problem is the exact comparison in `asksForInformation`, which knows only `-h`, `--help`, `-v` and `--version`. The parser itself understands more. It reads `-help` as a group that contains h, `-version` as a group that contains v, and `-hv` as both options. Today these three go on to `QApplication`, which needs a display, although the only thing the program then does is print text and exit.

I want one predicate that decides whether a word is a request, used both to choose the path and to select what the parser gets. It accepts the two long names, the words `-help` and `-version`, and any group made only of h and v. Testing for any single-dash word that contains an h or a v would be shorter, but it would be wrong: `-stylesheet` and `-reverse` would then count as requests, and a player who passes them to start the game would get text instead.

On the path without a display, the parser then receives the program's name and the requests alone. The alternative is to filter out Qt's options by name, but that needs a list of them and of which ones take a value, and that list belongs to Qt. Nothing is lost by keeping only the requests, because a help or version request already wins over unknown options and stray arguments in `handleCommandLine`. The parser still decides between the two, so help keeps its precedence when both are asked for. With the new lines, `-stylesheet look.qss --version` reaches the parser as the name and `--version`, and the version is printed.

The `--` separator needs care. In `tilewarden -- --help` the last word is a plain argument, and today the program reports it as unexpected and exits with `kUsageError`, without needing a display. If the search in `asksForInformation` stopped at `--`, this case would move to `QApplication` and start to need one. I therefore leave that search running over the whole line, and only the selection of requests stops at `--`. When it has found none by then, the whole command line goes to the parser, and the usage error comes out as before.

For this, `handleCommandLine` has to take the list of arguments instead of the application object. The call after `QApplication` passes `app.arguments()`, so ordinary starts and `--help-all` parse the same text as now; `process` also accepts a list. One existing limit remains: a Qt option whose value is spelled like a request, such as a window title of `-h`, is taken for the request, and that now holds for `-help` too.

A test should run the program with a platform name that does not exist, which proves that no window system is opened. Under that setting `-help` and `-hv` should print the help text, and `-version` and `-stylesheet look.qss --version` should print the version, all with status 0. `-- --help` should still exit with 2 and name `--help` as the unexpected argument.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QStringList>
 
 #include <cstdio>
 #include <string_view>
@@ -16,26 +17,45 @@
 // Exit status for a command line the program does not understand, as other tools use it.
 constexpr int kUsageError = 2;
 
+// Whether `arg` asks for help or the version: by a long name, by the letters h and v in any
+// group ("-hv"), or by the words "-help" and "-version", which the parser reads as such groups.
+bool isInformationOption(std::string_view arg) {
+    if (arg == "--help" || arg == "--version" || arg == "-help" || arg == "-version") return true;
+    return arg.size() > 1 && arg.front() == '-' && arg.find_first_not_of("hv", 1) == std::string_view::npos;
+}
+
 bool asksForInformation(int argc, char* argv[]) {
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg(argv[i]);
-        if (arg == "-h" || arg == "--help" || arg == "-v" || arg == "--version") return true;
+        if (isInformationOption(argv[i])) return true;
     }
     return false;
 }
 
-// Answers --help and --version and exits, or returns false when the program should play;
-// writes a one-line error and returns true with `status` set when the command line is bad.
-bool handleCommandLine(const QCoreApplication& app, int& status) {
+// The program's name and the requests for help or the version among `all`, without the options
+// only QApplication takes away: the parser would find an "h" for help in "-stylesheet".
+// Behind "--" nothing is an option; with no request before it, `all` is returned as it is.
+QStringList informationArguments(const QStringList& all) {
+    QStringList kept{all.constFirst()};
+    for (qsizetype i = 1; i < all.size(); ++i) {
+        if (all.at(i) == QStringLiteral("--")) break;
+        if (isInformationOption(all.at(i).toStdString())) kept.append(all.at(i));
+    }
+    return kept.size() > 1 ? kept : all;
+}
+
+// Answers --help and --version in `arguments` (the program's name first) and exits, or returns
+// false when the program should play; writes a one-line error and returns true with `status`
+// set when the command line is bad.
+bool handleCommandLine(const QStringList& arguments, int& status) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QCoreApplication::translate("tw::CommandLine", "Mine-field logic puzzle with a choice of neighbourhood rules."));
     parser.addHelpOption();
     parser.addVersionOption();
-    const bool parsed = parser.parse(app.arguments());
+    const bool parsed = parser.parse(arguments);
     if (parser.isSet(QStringLiteral("help"))) parser.showHelp(0);
     // Only process() adds Qt's own options to the help text; it exits after printing it.
-    if (parsed && parser.isSet(QStringLiteral("help-all"))) parser.process(app);
+    if (parsed && parser.isSet(QStringLiteral("help-all"))) parser.process(arguments);
     if (parser.isSet(QStringLiteral("version"))) parser.showVersion();
     QString error;
     if (!parsed) {
@@ -63,13 +83,13 @@
     if (asksForInformation(argc, argv)) {
         QCoreApplication info(argc, argv);
         tw::installTranslations(info, tw::playerLocale());
-        handleCommandLine(info, status);
+        handleCommandLine(informationArguments(info.arguments()), status);
         return status;
     }
     // QApplication takes Qt's own options (-platform, -style, ...) off the command line first.
     QApplication app(argc, argv);
     tw::installTranslations(app, tw::playerLocale());
-    if (handleCommandLine(app, status)) return status;
+    if (handleCommandLine(app.arguments(), status)) return status;
     // Closing the main window is the game's decision, reported through Form_Close.
     QApplication::setQuitOnLastWindowClosed(false);
     tw::QtToolkit toolkit;
